When the Outlook folder dialog cannot find a folder, it leaves no trace. A preset path that only partly exists simply ends at a shallower folder, and a selected folder that can no longer be looked up just shows a blank kind. Write a warning to the program log in both cases, with enough detail to tell what was missing. What the dialog shows and accepts must stay the same.

Two lookups fail silently here. In `selectPath` the loop takes the parts of the path one by one, and at the first part for which `childNamed` returns null it simply breaks. The deepest node found so far stays selected, which is sensible for the user but hides that the requested folder was not reached. In `tvTreeView_NodeClick` a null `folder` turns into an empty kind label, after which OK is enabled and the path is stored in `m_fullPath` as usual. `cmdOK_Click` compares that label, and the main recipient form asks for `IPM.Contact`, so a folder that has vanished is probably refused as if it held the wrong items.

I want both outcomes in the log through `VuLog` at warning level, because the dialog carries on in each case and nothing is an error yet. A message box would be wrong: it would interrupt somebody who only wants to pick another folder, and it would change what the dialog does. `VuLog` writes nothing while logging is off, so a normal run is unaffected. I also considered logging inside `folderByPath`, which both cases might seem to share. However, `selectPath` walks tree nodes with `childNamed`, and `folderByPath` probably also serves the reading of sub-folders, so one click could produce two lines for the same folder. Logging where the result is used gives one line per handled selection.

The text for a partly missing path needs four values: the requested path, the missing part, the key of the node where the walk stopped, and that node's child count. The count matters because zero children suggests that the branch is empty or could not be read, while a positive count points to a renamed or deleted folder. For a selected folder that is not found, I log its path and the class stored on the node under `MessageClassRole`. That class was probably recorded when the tree was filled, so it shows what the folder used to be.

Take the path `Persönliche Ordner\Alt\Kunden`, where `Persönliche Ordner` has two children and neither is `Alt`. Today the loop selects `Persönliche Ordner`, breaks at `Alt` and says nothing. With the new lines the same node stays selected, and the warning names the whole path, the part `Alt`, the node's key and the count 2. If `Persönliche Ordner\Alt` is instead selected after its folder has disappeared, the label is blank both before and after the change, but now a warning carries that path and the stored class.

Folder names may contain a percent sign, so I pass all values to a single `arg` call; chained calls could replace a marker inside a name. A path ending in a backslash yields an empty last part, which is logged as an empty name between quotes. A test should switch logging on to a temporary file and check that each case writes its warning with the expected names, that a path found completely adds none, and that the selected node, the labels and the OK button are as before.

@@ -261,8 +261,16 @@
     // scrolled into view.
     for (const QString& part : rest.split(QLatin1Char('\\'))) {
         QTreeWidgetItem* child = childNamed(node, part);
-        if (!child)
+        if (!child) {
+            // The dialog only shows that a shallower folder is selected. The log names the part
+            // that stopped the walk; the number of sub-folders tells a branch that is empty or
+            // could not be read (0) from one that lacks just this folder.
+            VuLog(LogLevel::Warning,
+                  QStringLiteral("Outlook-Ordner '%1' wurde nicht vollständig gefunden: "
+                                 "'%2' fehlt unter '%3' (Anzahl Unterordner: %4).")
+                      .arg(rest, part, keyOf(node), QString::number(node->childCount())));
             break;
+        }
         // Selecting loads the node's sub-folders, so the next part can be found.
         tvTreeView->setCurrentItem(child);
         node = child;
@@ -295,6 +303,15 @@
         // cmdOK_Click compares the kind shown here; a folder that cannot be found shows none.
         lblMessageClass->setText(folder ? messageClassLabel(folder->DefaultMessageClass())
                                         : QString());
+        if (!folder) {
+            // A blank kind does not say why it is blank, and OK may then refuse the folder for
+            // its items. The log states that the folder itself was not found, and the class its
+            // node was given when the tree was read.
+            VuLog(LogLevel::Warning,
+                  QStringLiteral("Outlook-Ordner '%1' wurde beim Auswählen nicht gefunden. "
+                                 "Beim Lesen des Ordnerbaums war seine Klasse '%2'.")
+                      .arg(path, node->data(0, MessageClassRole).toString()));
+        }
         cmdOK->setEnabled(true);
         lblPath->setText(path);
         // FullPath returns this value after OK.
